A regional language code such as "DE-AT" only works if its own section of the language file repeats the whole of "DE". A text missing from [DE-AT] shows up in Polish, or as "?" where a form asks for the entry, even though [DE] has it. A regional section should need to hold just the texts that differ, with the others taken from the broader language. "DE_AT" should work the same way. A variant of Polish should keep showing the built-in Polish text where it has no entry of its own. Plain codes must behave as they do today.

ReadLanguageText looks in exactly one section today. It turns the id into a key, asks `LngIni->valueExists(UiLanguageCode, key)`, and returns false when that one section does not have the key. Translate then returns the text it was given, which is the Polish source text. Nothing in these lines knows that "DE-AT" is a kind of "DE", so the two codes are unrelated section names.

The cost falls on whoever maintains the language file. A regional section usually differs from its language in a handful of words, yet it has to copy every entry to be usable. Any entry added later to [DE] and forgotten in [DE-AT] appears as Polish in a German window. The form translation code is affected too, because it shows "?" for a title when ReadLanguageText returns false.

Take UiLanguageCode "DE-AT", a [DE] section with an entry for 577 that decodes to "Adresse eingeben.", and a [DE-AT] section without that key. The call `Translate(QStringLiteral("Wpisz adres."), 577)` now checks only [DE-AT], finds nothing and returns "Wpisz adres.". With the new search the sections are "DE-AT" and then "DE", so the second one answers and the result is "Adresse eingeben.". If [DE-AT] does have key 577, its entry is found first and [DE] is not consulted.

I want the list of sections to come from the code itself. languageSections starts with the full code and adds the part before each separator, walking from the end. "SR-LATN-RS" therefore gives "SR-LATN-RS", "SR-LATN" and "SR", and a plain "DE" gives only "DE". I accept both '-' and '_' as separators, because locale names commonly use the underscore. The spelling is not converted, though: "DE_AT" looks for a section [DE_AT] and then [DE], not for [DE-AT].

An alternative is a key inside the language file that names the section to fall back on. That would allow arbitrary chains, but it adds a setting to a file that already has a fixed meaning, and it would need protection against sections that point at each other. The prefixes of a code are finite and always get shorter, so the loop ends without any such check. Another option is to cut UiLanguageCode down to the plain language where it is set, but then a regional section could not be used at all.

Polish needs separate care. Translate now returns the source text at once when the code is "PL" and the text is not "?", because the source texts are already Polish. If I only added the fallback, a code such as "PL-SL" would reach the [PL] section for every text it does not override. The user would then see the file's wording where plain "PL" shows the built-in one, and the two could differ. So the search has to end when it reaches the source language, unless the caller really wants the entry.

That is the reason for the SourceSection argument of readEntry. Translate passes Skip for an ordinary text and Read for "?", which by the existing comment stands for the entry's text. With Skip, readEntry returns false as soon as the section is "PL", and Translate returns the source text. This also covers the plain "PL" case: the first section in the list is "PL", so the result is false before valueExists is called. The early return in Translate then has no work left, and the rule lives in one place.

With "PL-SL" and no entry for 577 in its section, Translate returns "Wpisz adres." today and returns the same afterwards. With the text "?" the outcome differs: today the missing regional entry gives "?" back, while the new search goes on to [PL] and returns that entry's text. ReadLanguageText passes Read as well, since it receives no source text that could replace a missing entry. For a Polish variant it therefore finds the [PL] entry instead of returning false.

I treat an entry as a unit. The value can carry text after the first semicolon, and Translate cuts it there, but I do not combine the caption of one section with the rest of a value from another. A regional entry that exists wins completely, even when it is empty or does not decode. This matches the present lines, where an existing key returns true whatever Decode makes of it. Mixing parts would also leave no clear way for a regional entry to say that it has nothing after the semicolon.

The smaller edge cases follow from the loop. An empty UiLanguageCode still produces one lookup with the empty section name, because the list always begins with the code itself. The separator search stops before index 0, so a code that begins with a separator does not add an empty section. The comparison with "PL" is exact, as it is now, so a lower-case "pl" continues to read the file. A null LngIni still gives false, and Translate then returns its argument.

The signatures of Translate and ReadLanguageText stay as they are, so callers need no change. InstallTranslation continues to give the platform widgets the full UiLanguageCode, and I note that in a comment because the region now has a meaning here. Whether some widget compares that code with a plain language name still has to be checked, but such a widget receives the same value as before. The introductory comment also needs correcting, since Translate and ReadLanguageText will share one lookup instead of one calling the other.

A test should write a language file with [DE], [DE-AT] and [PL] and check four things with Translate. Under "DE-AT", a key in both sections gives the regional text, a key only in [DE] gives the German text, and a key in neither gives the source text. Under "PL-SL", an ordinary text whose key exists only in [PL] stays the source text, while "?" gives the [PL] entry. ReadLanguageText should return true for a key that only [DE] has, and "DE_AT" should reach [DE] as well. A plain "DE" with a missing key must still return the source text.

@@ -1,8 +1,10 @@
 /*
  * Looks up the program's texts by number in the language file and lends that lookup to the
- * platform widgets. Translate goes through ReadLanguageText, which finds the entry for the current
- * language and runs it through Decode; without an entry the source text is shown. Encode produces
- * the stored form. LngIni and UiLanguageCode are shared state read at the time of a call, so a
+ * platform widgets. Translate and ReadLanguageText share one lookup, which finds the entry for the
+ * current language and runs it through Decode; without an entry Translate shows the source text.
+ * A regional code such as "DE-AT" needs only the entries that differ from "DE": the others are
+ * taken from the section of the broader language. Encode produces the stored form.
+ * LngIni and UiLanguageCode are shared state read at the time of a call, so a
  * change shows at the next lookup.
  */
 #include "common/Translate.h"
@@ -14,11 +16,18 @@
 
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 constexpr unsigned char kUnderscoreByte = 0xFF;
+
+// The language the source texts are written in.
+constexpr QLatin1String kSourceLanguage("PL");
+
+// Whether a lookup may take its text from the section of the source language.
+enum class SourceSection { Read, Skip };
 
 QChar byteToChar(unsigned char b)
 {
@@ -32,6 +41,40 @@
     const char16_t u = c.unicode();
     if (const int cp = platform::unicodeToCp1250(u); cp >= 0) { b = static_cast<unsigned char>(cp); return true; }
     if (u <= 0xFF) { b = static_cast<unsigned char>(u); return true; }
+    return false;
+}
+
+// What divides the parts of a regional code: "DE-AT" or, as locale names have it, "DE_AT".
+bool isPartSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The sections to search for a language code, nearest first: the code itself, then the code
+// without its last part, down to the plain language. "SR-LATN-RS" gives "SR-LATN-RS", "SR-LATN"
+// and "SR"; a plain code gives only itself.
+QStringList languageSections(const QString& code)
+{
+    QStringList sections{code};
+    for (qsizetype i = code.size() - 1; i > 0; --i)
+        if (isPartSeparator(code[i])) sections.append(code.left(i));
+    return sections;
+}
+
+// Decodes the entry of `id` from the nearest section that has it; false when there is none.
+// With SourceSection::Skip the search ends at the source language, whose text the caller has.
+// An entry counts as a whole: its parts are not completed from a broader section.
+bool readEntry(int id, SourceSection source, QString& value)
+{
+    if (!LngIni) return false;
+    const QString key = QString::number(id);
+    const QStringList sections = languageSections(UiLanguageCode);
+    for (const QString& section : sections) {
+        if (source == SourceSection::Skip && section == kSourceLanguage) return false;
+        if (!LngIni->valueExists(section, key)) continue;
+        value = Decode(LngIni->readString(section, key));
+        return true;
+    }
     return false;
 }
 
@@ -76,22 +119,20 @@
     return utf8.hasError() ? QString() : out;
 }
 
+// Reads the section of the source language too, as there is no source text here to show instead.
 bool ReadLanguageText(int id, QString& value)
 {
-    if (!LngIni) return false;
-    const QString key = QString::number(id);
-    if (!LngIni->valueExists(UiLanguageCode, key)) return false;
-    value = Decode(LngIni->readString(UiLanguageCode, key));
-    return true;
+    return readEntry(id, SourceSection::Read, value);
 }
 
 QString Translate(const QString& text, int id)
 {
-    // Source texts are Polish and need no lookup, except "?", which stands for the entry's text.
-    if (UiLanguageCode == QLatin1String("PL") && text != QLatin1String("?"))
-        return text;
+    // Source texts are Polish and need no Polish entry, except "?", which stands for the entry's
+    // text. A variant of Polish without an entry of its own shows the source text as well.
+    const SourceSection source =
+        text == QLatin1String("?") ? SourceSection::Read : SourceSection::Skip;
     QString value;
-    if (!ReadLanguageText(id, value)) return text;
+    if (!readEntry(id, source, value)) return text;
     // Only the part before the first semicolon is the text.
     const int semi = value.indexOf(';');
     if (semi >= 0) value.truncate(semi);
@@ -117,5 +158,6 @@
 {
     // The platform widgets translate through the program's language file.
     platform::setTranslator([](const QString& text, int id) { return Translate(text, id); });
+    // They are given the whole code, including a region.
     platform::setLanguageSource([] { return UiLanguageCode; });
 }
